The accessibility tests say too little about the selection a screen reader is given. With everything selected, the test only adds up the child numbers, so a list with wrong, repeated or reordered children can still pass. A partial selection is checked only through the editor's value text. We want the exact children compared, in order, both for Ctrl+A and wherever the caret test already checks that text, including when nothing is selected. In the same navigation test, nine unrelated answers are compared as one list. A failure there should say which question got the wrong answer.

The navigation test presses Ctrl+A, asks the object for its selection on the reader's thread, fetches the enumerator's items and adds their child numbers into `selected`. The only expectation is that the sum equals 14 * 15 / 2, which is 105. The comment beside it says children 1 to 14, but the sum does not establish that. It loses the order, the number of items and the identity of each one.

A concrete wrong answer shows the weakness. Suppose the enumerator gives 1, 2, 2, 5, 5, 6 and so on up to 14, so child 2 stands where 3 belongs and child 5 stands where 4 belongs. Since 2 + 5 equals 3 + 4, the sum is still 105 and the present expectation passes. A screen reader would announce two bytes twice and skip two others. Compared as a list against 1 to 14, the same answer fails, and the failure output prints both lists.

The second weakness is that the list is read only when everything is selected. The caret test builds partial selections with real keys, and its table expects texts such as "selected 0x0 to 0x1, 2 bytes". That text is what `get_accValue` says about the editor. The list from `get_accSelection` is a separate answer to the same question, and nothing compares the two for a partial selection. An object that enumerated every byte whatever the selection was would pass today.

So the selection belongs in `Reading`, next to `Focus`, which is also a property of the whole object. `Read` already asks for the focus on the reader's thread, and the selection can be asked for in the same place. Any test that holds a `Reading` can then compare `Selected` without its own COM code. The alternative is to copy the enumerator loop from the navigation test into the caret test, but that would leave two copies of the most awkward code here.

Decoding the answer deserves a function of its own, because `get_accSelection` has several valid shapes. Nothing selected is VT_EMPTY, a single child may come as VT_I4, and several children come as an object that gives an `IEnumVARIANT`. The present code handles only the VT_UNKNOWN shape, which suits Ctrl+A. The caret test also meets the empty shape, and accepting the single child keeps the helper faithful to the interface. I call it `Children`, and it returns a `std::vector<LONG>` in the order given.

An answer in any other shape must not look like an empty selection. For those, `Children` returns one entry of -2, and an enumerated item that is not VT_I4 also becomes -2. Children are numbered from 1 and the editor itself is 0, so -2 cannot match an expected list. A call that fails outright leaves `Selected` empty, much as a failed focus call leaves `Focus` at its default. The rows that expect selected children would still expose such a failure.

The enumerator is read in blocks of 20, as today, but the loop continues while a block comes back full. The sample has 14 bytes, so one block is enough for these tests. I still want the loop, because a helper that silently stopped at 20 would mislead a later test with more data. `fetched` is set to 0 before each `Next`, so a failing call ends the loop instead of reusing an old count.

COM ownership stays on the right thread. `Children` runs inside the work that `Read` hands to the reader's thread, so the enumerator is obtained, used and released there. The VARIANT keeps its own reference until `VariantClear` runs directly after the call, and each fetched item is cleared once its number has been taken. When `get_accFocus` then uses the same `v`, it finds it empty again.

In the caret table I give each case a `selected` list that is empty by default, so rows without a selection can stay as they are. The two rows whose text is "selected 0x0 to 0x1, 2 bytes" expect children 1 and 2, since position 0x0 is child 1. The overwrite-mode row, with "selected 0x0 to 0x3, 4 bytes", expects 1, 2, 3 and 4. The plain Right after it expects the empty text and therefore an empty list.

The comparison sits under the same `editorValue` condition as the text. One row has a null `editorValue`: the first Shift+Right in insert mode, where the table deliberately makes no claim about the editor's value. Checking the list there would assert something the table leaves open, so that row makes no claim about the list either. Wherever the text is checked, the text and the list have to agree.

Take the second Shift+Right as a worked example. The present lines read the caret's child as 3, the name as 0x2 and the editor's value as "selected 0x0 to 0x1, 2 bytes", and those checks remain. With the new field, `self.Selected` has to be {1, 2} as well. If the object wrongly included the caret's byte in insert mode, the list would be {1, 2, 3} and the row would fail, even with the value text correct.

The navigation test has a readability problem of its own. Six moves, two hit tests and the result of `accSelect`, reduced to 1 or 0, all go into one vector, which is compared with {1, 15, 2, -1, -1, -1, 4, -1, 1}. When one answer is wrong, the reader of the failure has to count positions and match them against a comment. I put the expected child and a short description beside each move, and store the answer in the same row. The hit tests and the `accSelect` result become separate variables with separate expectations, and that last one is now compared directly with S_OK.

Each stored answer starts at -2, which no row expects, so a question that never ran cannot pass. The order of the calls matters in one place: `accSelect` with SELFLAG_TAKEFOCUS moves the caret to child 5 and changes the selection. The selection is therefore read before that work starts. Reading the object between the two `Notices` calls should not disturb the announcements, because the test already reads the focus before it collects them and expects just the selection and focus events.

What the tests should pin down after this is the exact list 1 to 14 for Ctrl+A, the exact partial lists, the empty list when the value text is empty, and the same nine navigation answers as before. No expected answer is loosened: the list 1 to 14 still implies the sum of 105. The expectations follow from the value texts, the child numbers and the comments already in these tests, so the editor itself should need no change.

@@ -99,6 +99,7 @@
   LONG Role = 0, State = 0;
   RECT Location{};
   LONG Focus = -1;          // the object's focused child; -1 none
+  std::vector<LONG> Selected;  // the object's selected children, in the order given
   RECT Caret{};             // the system caret, on screen
 };
 
@@ -106,6 +107,32 @@
   std::wstring s = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return s;
+}
+
+// The children that an answer of get_accSelection names, in its order: none
+// (VT_EMPTY), one (VT_I4) or several behind an enumerator. Anything else reads
+// as the child -2, which no object has.
+std::vector<LONG> Children(const VARIANT& v) {
+  if (v.vt == VT_EMPTY) return {};
+  if (v.vt == VT_I4) return {v.lVal};
+  IEnumVARIANT* list = nullptr;
+  if (v.vt != VT_UNKNOWN || !v.punkVal ||
+      FAILED(v.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&list)))) {
+    return {-2};
+  }
+  std::vector<LONG> children;
+  VARIANT items[20];
+  ULONG fetched;
+  do {
+    fetched = 0;
+    list->Next(20, items, &fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+      children.push_back(items[i].vt == VT_I4 ? items[i].lVal : -2);
+      VariantClear(&items[i]);
+    }
+  } while (fetched == 20);
+  list->Release();
+  return children;
 }
 
 // Another program's view of the editor: a thread with OLE of its own, holding
@@ -168,6 +195,8 @@
       long x = 0, y = 0, w = 0, h = 0;
       object_->accLocation(&x, &y, &w, &h, id);
       r.Location = {x, y, x + w, y + h};
+      if (SUCCEEDED(object_->get_accSelection(&v))) r.Selected = Children(v);
+      VariantClear(&v);
       if (SUCCEEDED(object_->get_accFocus(&v)) && v.vt == VT_I4) r.Focus = v.lVal;
       VariantClear(&v);
       GUITHREADINFO gui{};
@@ -336,6 +365,7 @@
     const wchar_t* value;
     LONG state;
     const wchar_t* editorValue;
+    std::vector<LONG> selected = {};  // the children editorValue speaks of
   } cases[] = {
       {{}, 1, L"0x0", L"4F, O, hex pane", focusedCell, L""},
       {{VK_RIGHT}, 1, L"0x0", L"4F, O, hex pane", focusedCell, L""},  // its second digit
@@ -349,12 +379,12 @@
       // the first two and stands before the third.
       {{VK_SHIFT, VK_RIGHT}, 2, L"0x1", L"73, s, character pane", focusedCell, nullptr},
       {{VK_SHIFT, VK_RIGHT}, 3, L"0x2", L"74, t, character pane", focusedCell,
-       L"selected 0x0 to 0x1, 2 bytes"},
+       L"selected 0x0 to 0x1, 2 bytes", {1, 2}},
       {{VK_INSERT}, 3, L"0x2", L"74, t, character pane", focusedCell,
-       L"selected 0x0 to 0x1, 2 bytes"},
+       L"selected 0x0 to 0x1, 2 bytes", {1, 2}},
       // Overwrite mode: the selection takes the caret's byte in.
       {{VK_SHIFT, VK_RIGHT}, 4, L"0x3", L"72, r, character pane",
-       focusedCell | STATE_SYSTEM_SELECTED, L"selected 0x0 to 0x3, 4 bytes"},
+       focusedCell | STATE_SYSTEM_SELECTED, L"selected 0x0 to 0x3, 4 bytes", {1, 2, 3, 4}},
       {{VK_RIGHT}, 5, L"0x4", L"65, e, character pane", focusedCell, L""},
   };
   for (const Case& c : cases) {
@@ -371,6 +401,7 @@
     EXPECT_EQ(r.State, c.state) << c.name;
     if (c.editorValue) {
       EXPECT_EQ(self.Value, c.editorValue) << c.name;
+      EXPECT_EQ(self.Selected, c.selected) << c.name;
     }
     // The cell on screen: the system caret (which magnifiers follow) stands in
     // it, and so does the centre the editor names for the byte.
@@ -459,41 +490,44 @@
   POINT at{static_cast<short>(LOWORD(centre)), static_cast<short>(HIWORD(centre))};
   ClientToScreen(window_, &at);
   Chord({VK_CONTROL, 'A'});
-  std::vector<LONG> got;
-  LONG selected = 0;
+  struct Move {
+    const char* what;
+    long direction;
+    LONG from, expected;
+    LONG got = -2;  // until answered; no move expects it
+  } moves[] = {
+      {"the first child", NAVDIR_FIRSTCHILD, CHILDID_SELF, 1},
+      {"the last child: the append position", NAVDIR_LASTCHILD, CHILDID_SELF, 15},
+      {"the next byte", NAVDIR_NEXT, 1, 2},
+      {"before the first byte: none", NAVDIR_PREVIOUS, 1, -1},
+      {"a row down: none, one row of 16", NAVDIR_DOWN, 2, -1},
+      {"a row up: none", NAVDIR_UP, 15, -1},
+  };
+  LONG under = -2, outside = -2;
+  HRESULT taken = E_FAIL;
   reader.Notices();
+  // Read before the focus is taken, which changes the selection.
+  const std::vector<LONG> selected = reader.Read(CHILDID_SELF).Selected;
   reader.Do([&] {
     IAccessible* object = nullptr;
     AccessibleObjectFromWindow(window_, OBJID_CLIENT, IID_IAccessible,
                                reinterpret_cast<void**>(&object));
     VARIANT v;
     VariantInit(&v);
-    const struct {
-      long direction;
-      LONG from;
-    } moves[] = {{NAVDIR_FIRSTCHILD, CHILDID_SELF}, {NAVDIR_LASTCHILD, CHILDID_SELF},
-                 {NAVDIR_NEXT, 1}, {NAVDIR_PREVIOUS, 1}, {NAVDIR_DOWN, 2}, {NAVDIR_UP, 15}};
-    for (const auto& m : moves) got.push_back(ChildOf(object->accNavigate(m.direction, Child(m.from), &v), v));
-    got.push_back(ChildOf(object->accHitTest(at.x, at.y, &v), v));
-    got.push_back(ChildOf(object->accHitTest(at.x, at.y + 2000, &v), v));
-    // Everything is selected: the children one after the other.
-    if (SUCCEEDED(object->get_accSelection(&v)) && v.vt == VT_UNKNOWN) {
-      IEnumVARIANT* list = nullptr;
-      v.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&list));
-      VARIANT items[20];
-      ULONG fetched = 0;
-      list->Next(20, items, &fetched);
-      for (ULONG i = 0; i < fetched; ++i) selected += ChildOf(S_OK, items[i]);
-      list->Release();
+    for (Move& m : moves) {
+      m.got = ChildOf(object->accNavigate(m.direction, Child(m.from), &v), v);
     }
-    VariantClear(&v);
-    got.push_back(object->accSelect(SELFLAG_TAKEFOCUS, Child(5)) == S_OK);
+    under = ChildOf(object->accHitTest(at.x, at.y, &v), v);
+    outside = ChildOf(object->accHitTest(at.x, at.y + 2000, &v), v);
+    taken = object->accSelect(SELFLAG_TAKEFOCUS, Child(5));
     object->Release();
   });
-  // First, last (the append position), next, previous (none), a row down (none:
-  // one row of 16), a row up (none), the byte under the point, nothing outside.
-  EXPECT_EQ(got, (std::vector<LONG>{1, 15, 2, -1, -1, -1, 4, -1, 1}));
-  EXPECT_EQ(selected, 14 * 15 / 2);  // children 1 to 14
+  for (const Move& m : moves) EXPECT_EQ(m.got, m.expected) << m.what;
+  EXPECT_EQ(under, 4) << "the byte under the point";
+  EXPECT_EQ(outside, -1) << "a point outside the editor";
+  EXPECT_EQ(taken, S_OK);
+  // Everything was selected: each byte once, in order, without the append position.
+  EXPECT_EQ(selected, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(reader.Read(CHILDID_SELF).Focus, 5);
   EXPECT_EQ(reader.Notices(), (std::vector<Notice>{{EVENT_OBJECT_SELECTIONWITHIN, 0},
                                                    {EVENT_OBJECT_FOCUS, 5}}));
